In the side bar, clicking an add, change, delete or view task gives no response when no list is open to receive it, either because none was opened yet or because the last one was closed. The user should hear a beep in that case, so that the click does not seem lost. Clicks that reach a running list should behave as they do today.

The branches for ActionTache::Ajouter, Modifier, Supprimer and Visualiser each call FILLETHREAD.post with their event number and then break. ContextHandle::post returns false when the context it refers to has ended or when the handle refers to none, but all four branches discard that result. The event rightly goes nowhere, yet the user cannot tell a click that was ignored from a list that is slow to respond.

I want to use the returned bool instead of testing FILLETHREAD.running() first, because post already decides whether the event can be delivered. One small local lambda next to replier, taking the event number, keeps the four branches to one call each and the rule in one place. Starting the group's list when none is running would be another answer, but it would open a window the user did not ask for, and it goes against the documented rule that a task reaches the list only while it runs. A message box would be too heavy for a stray click, so QApplication::beep() fits better. It needs the QApplication include.

Take a click on an Ajouter task before any header click. Today post(1024) returns false and nothing follows; with the change, post(1024) still returns false and the application beeps once. If the list is running, post(1024) returns true, so the event is queued as before and there is no beep. A Visualiser click after its list has closed goes the same way with 1029: silent today, a beep afterwards.

I leave Fermer alone, since its group collapses whether or not a list is there, so that click already has a visible effect. The mouse button plays no part in these four branches, so a right click that finds no list beeps too. A test should pin down that a running list still receives 1024, 1025, 1026 and 1029, and that the same clicks with an empty or ended handle start no context. The sound itself is probably best checked by hand.

@@ -10,6 +10,8 @@
 #include "common/procedures.h"
 
 #include "runtime/context.h"
+
+#include <QApplication>
 
 namespace common {
 
@@ -70,18 +72,24 @@
         SETEXPANDED(0);
         REFRESH();
     };
+    // Posts to the list started last, and beeps when it no longer runs (or none was started), so
+    // the click does not seem lost. Fermer does without: its group collapses in any case.
+    const auto demander = [this](int numero) {
+        if (!FILLETHREAD.post(numero))
+            QApplication::beep();
+    };
     switch (task.action) {
     case ActionTache::Ajouter:
-        FILLETHREAD.post(rt::event::Add);
+        demander(rt::event::Add);
         break;
     case ActionTache::Modifier:
-        FILLETHREAD.post(rt::event::Change);
+        demander(rt::event::Change);
         break;
     case ActionTache::Supprimer:
-        FILLETHREAD.post(rt::event::Delete);
+        demander(rt::event::Delete);
         break;
     case ActionTache::Visualiser:
-        FILLETHREAD.post(rt::event::View);
+        demander(rt::event::View);
         break;
     case ActionTache::Fermer:
         FILLETHREAD.post(rt::event::Close);
